Mouse moves are bound to a window as soon as they are read, while presses and releases wait until they reach the front of the queue. Moves read together with a press that sets the capture therefore miss the capture, and moves can still reach a window disabled or destroyed meanwhile. Moves should follow the capture, enabled state and window position of the moment they are taken, keeping their arrival time. A press or release should also reach the capture window when the window it came for is gone, with its screen point worked out from the capture window.

The queue treats two halves of one mouse gesture differently. HandleButton stores a press or release as a kButtonEvent and leaves the routing to RouteButton, which runs when the event reaches the front. HandleMotion instead builds a finished WM_MOUSEMOVE at once. It reads state.capture, the enabled state and the window's position when the X event is handled, not when the program takes the message.

The comment above HandleButton already gives the reason for waiting: a press that sets the capture must see its release go to the capture, even when both were read before the press was handled. The same reasoning holds for every move between that press and release, but nothing applies it there. A drag whose first events arrive in one batch therefore starts with a move addressed to the wrong window.

Take scale 1, window A with its client origin at (100, 50) and window B at (0, 0). One batch holds a press over A at root (110, 60), a move to (115, 62) and a release at (115, 62), and A answers WM_LBUTTONDOWN by giving the capture to B. Today the move is fixed before the press is handled, so it goes to A with client point (15, 12). The release is routed later and goes to B with (115, 62). B sees the button come up at a place it was never told about.

With the new lines the move waits as a kMotionEvent. When it reaches the front, PointerTarget finds B through state.capture, and the message is a WM_MOUSEMOVE for B with client point (115, 62). The release behind it resolves to the same window and the same point, so the two agree.

The enabled check has the same timing problem. A message box disables every other window of the program while it is up. If a click opens one, a move that was already queued behind the click has passed HandleMotion's check and is still handed to the disabled form. Checking at the front drops it. The reverse also comes out right: a move read while its window was disabled is delivered if the window is enabled by the time the move is taken. A move for a window that has been destroyed since then is dropped as well, because its X window no longer has a record.

There is a smaller gap in RouteButton itself. It looks up the record of the event's X window first and returns false when there is none, before it looks at the capture. If a press handler gives the capture to another window and destroys the one that was pressed, the queued release goes nowhere, and the capture window waits for a release that never comes. HandleMotion already asks for the capture first, and that is the right order for both, so I want a single function that makes the decision.

The obvious smaller fix is to keep WM_MOUSEMOVE in the queue and patch hwnd and lParam at the front. I don't like it. By then the root position has been converted to logical coordinates for one particular window, and at a scale other than 1 that conversion rounds, so it cannot be undone exactly. A move the program posted itself would also look the same as one from the server. Storing the raw event, as buttons already do, avoids both problems.

So presses, releases and moves share one packed form: the X window in lParam, the modifiers, button and press bit in wParam, and the root position in pt. A plain press of button 1 packs to wParam 3. A move with only Button1Mask held packs to 256 shifted left by 8, which is 0x10000, and MouseKeys turns that back into MK_LBUTTON. UnpackPointerEvent finds the target, applies the enabled check unless the target holds the capture, and computes both logical points for that target. RouteButton then keeps only what concerns buttons: the hit test, the double-click pairing and the choice of message.

One visible consequence for captured buttons needs stating. Their client point is already relative to the capture window, but their screen point is computed through the window the X event came for. Moves use the capture window for both. With the shared unpacking, buttons do too. At scale 1 this should make no difference. At other scales the screen point can shift by a rounding step, and it then agrees with the client point in the same message, which is what LogicalScreenPointIn is declared to provide.

Coalescing needs care, because the last queued move no longer carries an hwnd. HandleMotion now compares targets: if the last message is a kMotionEvent that would go to the same window as the new event at this moment, the new one replaces it. While a capture is set, moves from different X windows still merge, as they do today. A press or any other message in between still ends the run, so moves from before and after a press are not merged.

PeekMessage without PM_REMOVE leaves a resolved WM_MOUSEMOVE at the front. If that message is also the last one and another move for the same window arrives, it should be replaced as it is now, so I keep the comparison by hwnd for that case. The replacement is a raw event again and is resolved on the next take. Without this, a program that peeks before it takes would get two moves where it gets one today.

Time stamps differ between the two kinds. A button's queued time is the X server's, which the double-click test needs. A move's time today is the GetTickCount value from its arrival. MakeMessage would stamp the routed move with the time it is taken, so RoutePointer copies the queued time over it. The double-click code only needs ev.time as a uint32_t, which it now is, so the cast there goes away.

The new number, 0x10003, continues after kAnswerPing at 0x10000 and the button and key events at 0x10001 and 0x10002. It lies above the Windows range, and ResolveQueueFront either replaces or removes such an entry before a message is handed out, so the program cannot receive it. Code elsewhere that searched state.posted for WM_MOUSEMOVE would now miss moves still waiting. I think that is unlikely, but it is worth a quick check.

Tests should feed a press, a move and a release before taking anything, set the capture while the press is dispatched, and expect the move and the release at the capture window with matching client points. A second case disables or destroys the target between reading and taking, and expects no WM_MOUSEMOVE. A third destroys the pressed window while another holds the capture and expects the release there. Two consecutive moves over one window should still give one message with the later position, also after a PeekMessage that removes nothing.

@@ -44,33 +44,78 @@
   return keys;
 }
 
-// The message a button event becomes, decided when it is taken from the queue (as Windows does):
-// the capture and the hit test are those of that moment, after every earlier message was
-// handled. False: the press or release goes nowhere.
-bool RouteButton(const XButtonEvent& ev, bool down, MSG* out) {
-  WindowRecord* w = RecordOfXWindow(ev.window);
+// A queued move; like kButtonEvent and kKeyEvent it is never dispatched.
+constexpr UINT kMotionEvent = 0x10003;
+
+// Presses, releases and moves wait in the queue as they came, in order with everything else, and
+// become messages when they reach its front (as Windows does): the capture, the enabled state
+// and the hit test are those of that moment, after every earlier message was handled. A press
+// that sets the capture then sees the moves and the release behind it go to the capture even
+// when all were read from the server before the press was handled.
+// The event travels inside the queued message: lParam the X window, wParam the modifier state,
+// the button (0 for a move) and press or release, pt the root position.
+MSG PackPointerEvent(UINT message, ::Window xid, unsigned modifiers, unsigned button, bool down, Point root) {
+  return MakeMessage(0, message, (WPARAM{modifiers} << 8) | (WPARAM{button} << 1) | (down ? 1 : 0),
+                     static_cast<LPARAM>(xid), root);
+}
+
+// The window a pointer event goes to at this moment: the capture, else the one it came for.
+WindowRecord* PointerTarget(::Window xid) {
+  WindowRecord* c = RecordById(state.capture);
+  return c ? c : RecordOfXWindow(xid);
+}
+
+// A queued pointer event as its target sees it.
+struct PointerEvent {
+  WindowRecord* target = nullptr;
+  bool captured = false;
+  WPARAM keys = 0;
+  unsigned button = 0;
+  bool down = false;
+  uint32_t time = 0;
+  Point screen;  // logical, as is client
+  Point client;
+};
+
+// False: the event goes nowhere, its window is gone or disabled.
+bool UnpackPointerEvent(const MSG& m, PointerEvent* ev) {
+  WindowRecord* w = PointerTarget(static_cast<::Window>(m.lParam));
   if (!w) return false;
-  const Point spt = LogicalScreenPointIn(w, ev.x_root, ev.y_root);
+  ev->target = w;
+  ev->captured = w->id == state.capture;
+  if (!ev->captured && (!IsEnabledWithAncestors(w) || !IsEnabledWithAncestors(TopLevelOf(w)))) return false;
+  ev->keys = MouseKeys(static_cast<unsigned>(m.wParam >> 8));
+  ev->button = static_cast<unsigned>((m.wParam >> 1) & 0x7F);
+  ev->down = (m.wParam & 1) != 0;
+  ev->time = m.time;
+  ev->screen = LogicalScreenPointIn(w, m.pt.x, m.pt.y);
+  ev->client = LogicalClientPoint(w, m.pt.x, m.pt.y);
+  return true;
+}
+
+// The message a button event becomes. False: the press or release goes nowhere.
+bool RouteButton(const PointerEvent& ev, MSG* out) {
+  WindowRecord* const w = ev.target;
+  const bool down = ev.down;
+  const Point spt = ev.screen;
+  const Point cp = ev.client;
   static const UINT client_down[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
   static const UINT client_up[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
   static const UINT client_dbl[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
   static const UINT nc_down[] = {WM_NCLBUTTONDOWN, WM_NCMBUTTONDOWN, WM_NCRBUTTONDOWN};
   static const UINT nc_up[] = {WM_NCLBUTTONUP, WM_NCMBUTTONUP, WM_NCRBUTTONUP};
   const unsigned b = ev.button - 1;
-  WPARAM keys = MouseKeys(ev.state);
+  WPARAM keys = ev.keys;
   static const WPARAM bit[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
   if (down) keys |= bit[b]; else keys &= ~bit[b];
 
-  if (WindowRecord* c = RecordById(state.capture)) {
-    const Point cp = LogicalClientPoint(c, ev.x_root, ev.y_root);
-    *out = MakeMessage(c->id, down ? client_down[b] : client_up[b], keys, MAKELPARAM(cp.x, cp.y), spt);
+  if (ev.captured) {
+    *out = MakeMessage(w->id, down ? client_down[b] : client_up[b], keys, MAKELPARAM(cp.x, cp.y), spt);
     return true;
   }
-  if (!IsEnabledWithAncestors(w) || !IsEnabledWithAncestors(TopLevelOf(w))) return false;
   const LRESULT hit = SendMessage(HandleOf(w->id), WM_NCHITTEST, 0, MAKELPARAM(spt.x, spt.y));
   if (!RecordById(w->id) || hit == HTNOWHERE || hit == HTTRANSPARENT || hit == HTERROR) return false;
   const bool client = hit == HTCLIENT;
-  const Point cp = LogicalClientPoint(w, ev.x_root, ev.y_root);
   if (!down) {
     if (client)
       *out = MakeMessage(w->id, client_up[b], keys, MAKELPARAM(cp.x, cp.y), spt);
@@ -78,7 +123,7 @@
       *out = MakeMessage(w->id, nc_up[b], static_cast<WPARAM>(hit), MAKELPARAM(spt.x, spt.y), spt);
     return true;
   }
-  const uint32_t now = static_cast<uint32_t>(ev.time);
+  const uint32_t now = ev.time;
   const int box = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
   const bool dbl = (w->class_style & CS_DBLCLKS) && state.last_click_window == w->id &&
                    state.last_click_button == ev.button && state.last_click_client == client &&
@@ -101,48 +146,42 @@
   return true;
 }
 
-// Button events wait in the queue as they came, in order with everything else, and become
-// messages when they reach its front: a press that sets the capture then sees its release go
-// to the capture even when both were read from the server before the press was handled.
-// The event travels inside the queued message: lParam the X window, wParam the modifier state,
-// the button and press or release, time and pt as they came.
-
 void HandleButton(XButtonEvent& ev, bool down) {
   if (down) NoteUserTime(RecordOfXWindow(ev.window), ev.time);
   if (ev.button > 3) return;  // wheel and extra buttons are not used
-  MSG m = MakeMessage(0, kButtonEvent, (WPARAM{ev.state} << 8) | (WPARAM{ev.button} << 1) | (down ? 1 : 0),
-                      static_cast<LPARAM>(ev.window), Point{ev.x_root, ev.y_root});
-  m.time = static_cast<uint32_t>(ev.time);
+  MSG m = PackPointerEvent(kButtonEvent, ev.window, ev.state, ev.button, down, Point{ev.x_root, ev.y_root});
+  m.time = static_cast<uint32_t>(ev.time);  // the server's time, which double-clicks go by
   PostToQueue(m);
 }
 
-XButtonEvent QueuedButtonEvent(const MSG& m) {
-  XButtonEvent ev{};
-  ev.window = static_cast<::Window>(m.lParam);
-  ev.state = static_cast<unsigned>(m.wParam >> 8);
-  ev.button = static_cast<unsigned>((m.wParam >> 1) & 0x7F);
-  ev.time = m.time;
-  ev.x_root = m.pt.x;
-  ev.y_root = m.pt.y;
-  return ev;
-}
-
-
-
 void HandleMotion(XMotionEvent& ev) {
-  WindowRecord* w = RecordById(state.capture);
-  if (!w) w = RecordOfXWindow(ev.window);
+  const WindowRecord* w = PointerTarget(ev.window);
   if (!w) return;
-  if (!state.capture && (!IsEnabledWithAncestors(w) || !IsEnabledWithAncestors(TopLevelOf(w)))) return;
-  const Point spt = LogicalScreenPointIn(w, ev.x_root, ev.y_root);
-  const Point cp = LogicalClientPoint(w, ev.x_root, ev.y_root);
-  const WPARAM keys = MouseKeys(ev.state);
-  MSG m = MakeMessage(w->id, WM_MOUSEMOVE, keys, MAKELPARAM(cp.x, cp.y), spt);
-  // Moves coalesce, as Windows keeps only the latest one in the queue.
-  if (!state.posted.empty() && state.posted.back().message == WM_MOUSEMOVE && state.posted.back().hwnd == m.hwnd)
-    state.posted.back() = m;
-  else
-    PostToQueue(m);
+  const MSG m = PackPointerEvent(kMotionEvent, ev.window, ev.state, 0, false, Point{ev.x_root, ev.y_root});
+  // Moves to one window coalesce, as Windows keeps only the latest one in the queue. The last
+  // may be a WM_MOUSEMOVE already, when PeekMessage looked at it and left it there.
+  if (!state.posted.empty()) {
+    MSG& last = state.posted.back();
+    const bool same_target = last.message == kMotionEvent
+                                 ? PointerTarget(static_cast<::Window>(last.lParam)) == w
+                                 : last.message == WM_MOUSEMOVE && last.hwnd == HandleOf(w->id);
+    if (same_target) {
+      last = m;
+      return;
+    }
+  }
+  PostToQueue(m);
+}
+
+// The message a queued button or motion event becomes at the front of the queue; false: it
+// goes nowhere.
+bool RoutePointer(const MSG& queued, MSG* out) {
+  PointerEvent ev;
+  if (!UnpackPointerEvent(queued, &ev)) return false;
+  if (queued.message == kButtonEvent) return RouteButton(ev, out);
+  *out = MakeMessage(ev.target->id, WM_MOUSEMOVE, ev.keys, MAKELPARAM(ev.client.x, ev.client.y), ev.screen);
+  out->time = ev.time;  // when the move came, not when it is taken
+  return true;
 }
 
 // WM_STATE as the window manager set it (IconicState, NormalState), -1 when absent.
@@ -220,16 +259,14 @@
 // has been handled. Windows message numbers end at 0xFFFF; this one never leaves the queue.
 constexpr UINT kAnswerPing = 0x10000;
 
-// Answers the pings and turns the button and key events at the front of the queue into their messages,
-// until a message for the program is at the front (or the queue is empty).
+// Answers the pings and turns the button, motion and key events at the front of the queue into
+// their messages, until a message for the program is at the front (or the queue is empty).
 void ResolveQueueFront() {
   while (!state.posted.empty()) {
     MSG& front = state.posted.front();
-    if (front.message == kButtonEvent) {
-      const XButtonEvent ev = QueuedButtonEvent(front);
-      const bool down = (front.wParam & 1) != 0;
+    if (front.message == kButtonEvent || front.message == kMotionEvent) {
       MSG routed;
-      if (RouteButton(ev, down, &routed)) {
+      if (RoutePointer(front, &routed)) {
         state.posted.front() = routed;  // the hit test may have posted or destroyed: front again
       } else {
         state.posted.pop_front();
